The workspace screenshots leave out the list when it has nothing to show. The list section of `DrawAtThreeWidthsInBothThemes` announces empty, failing and busy states, yet its refresh ends with both inboxes empty and no picture is taken. A broken empty state would therefore go unseen in either theme. Please add pictures, light and dark, of a search without matches at the three widths, and at 1100 of empty inboxes, an unread filter with nothing unread, and a sign-in failure with no earlier rows. Each should also confirm that the list really holds no conversations.

The comment above the `states` fixture promises "Empty, failing and busy states of the list", but only the failing and busy ones are saved. The empty state does occur: every pending list call is completed with `model::MailPage({}, false, 7)`, the test waits for `refreshing`, drains the events, and the block ends. At that moment both inboxes should be empty in the window, and nobody gets a picture of it.

That matters because these pictures exist for a person to look at. An empty list is probably drawn by different code from the rows, with its own text and colours, so a problem there, such as dark text on a dark background, would not show in any picture with rows. Four situations are worth having: a search that finds nothing, an empty inbox, a filter that leaves nothing, and a failure when there are no earlier rows to keep on screen.

The search belongs in the width loop, because the top bar and the panes change with the width. The `combined` fixture is the right one to use, since it is still on all inboxes with no message open, and at 850 the workspace shows either the list or the reader, not both. I run the search after the all-inboxes picture is saved, so that picture is unaffected. The fixture looks for the query in the subject and the sender name, and no sample row contains "parking permit", so its ordinary list answer already returns an empty page and needs no replacement.

I submit the search through the controller instead of simulating typing, because the test can then await it with `test::run` and does not depend on how the search field schedules its work. The words are also put into `searchField()`, so the picture looks like a search somebody made. That needs the `QLineEdit` header, because the workspace header only forward-declares the class. If setting the text starts a search of its own, it asks for the same words, and `settle()` waits until the controller is no longer loading before the picture is taken.

The other three pictures belong in the `states` block, which already reaches an empty list. The first needs only a save after the existing `drain()`. For the filter I set an automatic answer that always returns an empty page, because `autoList` is null at that point and a new list call would wait in the queue for ever. The filter then goes back to all, so that the last picture shows an ordinary inbox view that failed, not a filtered one.

The last picture needs the same failure that the block already uses. Today that lambda is assigned straight to `autoList`, so using it again would mean copying it. I give it the name `signInAgain` and assign it in both places. The explicit `model::MailPage` return type stays, together with the comment that explains it. The existing needs-sign-in picture gets the same answer at the same moment, so it does not change.

A picture alone is a weak check here. If a search or a refresh wrongly left old rows on screen, the window would still draw plenty and would be saved under a name that claims it is empty. So a small helper, `saveWithoutRows`, first expects `controller.threads()` to be empty and then saves. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the wrong picture is exactly what somebody would want to open after a failure. The picture's name goes into the failure message, since the helper serves several widths and both themes.

Take the light theme at width 1440. Today the loop saves `workspace-all-inboxes-1440-light` from `combined` and moves on to the single-account fixture. With the new lines it then searches for "parking permit", expects no conversations, and saves `workspace-no-matches-1440-light`. In the `states` block, the two inboxes answered with empty pages lead to no further picture today. Afterwards they give `workspace-empty-1100-light`, followed by `workspace-nothing-unread-1100-light` and `workspace-needs-sign-in-empty-1100-light`.

The comment above the test states the number of pictures, so it has to follow. There are three more from the widths and three more from the list states, which takes 11 per theme to 17, and 22 in all to 34. The new names keep the pattern of the existing ones, with the theme at the end and the width before it, so they overwrite neither each other nor the older pictures. The comment on the `states` block also changes, so that it describes the order in which the states now appear.

I considered comparing pixels to prove that an empty-state text is visible, but that would tie the test to layout details that a designer may change freely. I also leave out an expectation on the wording of the failure, because how the controller presents it when there are no rows still has to be checked and is better pinned down in a controller test. What this test should pin down is that these four situations are reached with no conversations and that the window draws in each of them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QLineEdit>
 #include <QListView>
 
 using namespace vostel;
@@ -35,9 +36,21 @@
 const QList<std::pair<QString, QString>> twoAccounts = {{"alex@northwind.test", "Work"},
                                                         {"alex.m@vostel.test", "Personal"}};
 
+// Found in no subject and no sender name of the sample mailboxes, so a search for it comes back
+// empty.
+const QString unmatchedQuery = QStringLiteral("parking permit");
+
+// Saves a window whose list must hold no conversation. Rows left over by mistake would still draw
+// a full picture, so the list is checked as well. The picture is saved even when the check fails,
+// since that is when a person wants to see it.
+void saveWithoutRows(test::WorkspaceFixture& f, const QString& name) {
+    EXPECT_TRUE(f.controller.threads().isEmpty()) << qPrintable(name);
+    save(&f.window, name);
+}
+
 } // namespace
 
-// Draws 11 pictures per theme, 22 in all. Theme and, where it varies, width are part of each name,
+// Draws 17 pictures per theme, 34 in all. Theme and, where it varies, width are part of each name,
 // so no picture overwrites another.
 TEST(WorkspaceScreens, DrawAtThreeWidthsInBothThemes) {
     for (auto [brightness, suffix] :
@@ -48,6 +61,12 @@
             const QString w = QString::number(width);
             test::WorkspaceFixture combined(twoAccounts, width, 900);
             save(&combined.window, "workspace-all-inboxes-" + w + "-" + s);
+            // The words are put into the field for the picture; the search itself goes through the
+            // controller, where it can be awaited.
+            combined.ws->searchField()->setText(unmatchedQuery);
+            test::run(combined.controller.submitSearch(unmatchedQuery));
+            combined.settle();
+            saveWithoutRows(combined, "workspace-no-matches-" + w + "-" + s);
 
             test::WorkspaceFixture one(twoAccounts, width, 900);
             test::run(one.controller.chooseAccount(one.accountId(0)));
@@ -100,15 +119,16 @@
             drain();
         }
         {
-            // Empty, failing and busy states of the list.
+            // Failing and busy states of a list with rows, then the states of a list without any.
             test::WorkspaceFixture states(twoAccounts, 1100, 760);
-            // Replaces the fixture's answer after its first load, so the failure meets a list that
-            // already has rows. The address in the text tells the two accounts' messages apart.
-            // The return type is spelled out because a body that only throws would be deduced as
-            // void.
-            states.gateway.autoList = [](const test::GatewayCall& call) -> model::MailPage {
+            // The address in the text tells the two accounts' messages apart. The return type is
+            // spelled out because a body that only throws would be deduced as void.
+            const auto signInAgain = [](const test::GatewayCall& call) -> model::MailPage {
                 throw model::MailFailure(call.account.email() + QStringLiteral(": sign in again."));
             };
+            // Replaces the fixture's answer after its first load, so the failure meets a list that
+            // already has rows.
+            states.gateway.autoList = signInAgain;
             test::run(states.controller.refresh());
             drain();
             save(&states.window, "workspace-needs-sign-in-1100-" + s);
@@ -124,6 +144,24 @@
                 pending.complete(model::MailPage({}, false, 7));
             spinUntil([&] { return refreshing.isReady(); });
             drain();
+            // The answers above held no messages, so both inboxes are empty from here on.
+            saveWithoutRows(states, "workspace-empty-1100-" + s);
+            // Changing the filter lists again, which would wait for ever without an automatic
+            // answer.
+            states.gateway.autoList = [](const test::GatewayCall&) {
+                return model::MailPage({}, false, 7);
+            };
+            test::run(states.controller.setFilter(model::MailFilter::unread));
+            states.settle();
+            saveWithoutRows(states, "workspace-nothing-unread-1100-" + s);
+            // Back to the whole inbox, so the failure below is not shown under a filter. This time
+            // it has no earlier rows to stand beside.
+            test::run(states.controller.setFilter(model::MailFilter::all));
+            states.settle();
+            states.gateway.autoList = signInAgain;
+            test::run(states.controller.refresh());
+            drain();
+            saveWithoutRows(states, "workspace-needs-sign-in-empty-1100-" + s);
         }
     }
     // The theme belongs to the application, which later tests share, so it is put back to light.
